A script has no way to run the same steps several times: `repeat` is an unknown command unless one is registered, so a long automation run has to be copied out by hand. Let a `repeat COUNT` line and a later `end` line enclose steps that run COUNT times, with nesting allowed. A registered command called `repeat` or `end` keeps its meaning. A count of zero, an unmatched `repeat` or `end`, and repetition that takes the script past 100000 steps should fail the parse with the usual file-and-line message.

`Script::parse` turns each non-empty line into exactly one step. It looks the command up, runs that command's parser on the arguments, and pushes the resulting action with its line number. Nothing in the loop remembers an earlier line, so there is no place where a group of steps could be played again. A script author who wants fifty passes over three commands has to write 150 lines, and any correction then has to be made in all fifty copies.

I want the repetition resolved during parsing, so that the result is still a flat `steps` vector. The alternative is a step that jumps back while the script runs, but that would need new members in `Script::Step` and matching support in whatever runs the steps. A flat list asks nothing of the runner, and each repeated step can carry the line number it was written on. A message that uses `line` then points at real text in the file, whichever pass is running.

The next question is how to produce the further passes. Copying the finished `ScriptAction` is the shortest way, because it is a `std::function`. However, an action is called after each frame until it reports finished or failed, so some actions probably keep state between calls, such as a count of frames left. A copy made before the run has its own by-value state, but an action that captures a shared pointer would share it with its copies. I would have to check every command to rule that out. Calling the command's parser again on the same arguments builds an action for each pass the same way the first one was built.

That means each step's `Command` has to be remembered beside the step. A local vector, `origins`, runs parallel to `script.steps` and holds the parser pointer and the argument text. The argument text is a view into the string being parsed, which outlives the call, and the vector is dropped when `parse` returns. The first pass already checks the arguments, so later passes need no second check, provided parsers answer the same for the same text. I expect that of them.

Open blocks go on a stack, `openRepeats`. Each entry stores its line, its count and the index of the first step inside it. When `end` arrives, the innermost block covers everything from that index to the current end of `steps`, so it is written out the remaining number of times and popped. Nesting needs no further handling, because an inner block is already expanded when the outer one closes. `repeat 2`, `repeat 3`, one command, `end`, `end` gives three steps at the inner `end` and six at the outer one.

Take a file named `run.txt` with the lines `repeat 3`, `tap` and `end`, where `tap` is a registered command without arguments. Today the first line finds no parser, and the result is none with `run.txt:1: unknown command 'repeat'`. With the new behaviour the parse succeeds and holds three steps, all with line 2. If the final `end` is left out, the parse fails with `run.txt:1: repeat: no 'end' closes it`, which names the line that needs attention rather than the end of the file.

The two words must not take over anything that already works. A command registered as `repeat` or `end` has a parser, and that branch is taken first, so the block handling applies only when the lookup finds no parser. Any other name without a parser still reaches the same unknown-command error with the same text.

Expansion needs a bound, since a single short line can ask for an enormous number of steps, and the parser is also driven by a fuzz target. I set the limit at 100000 steps for the whole script after a block is written out. Multiplying the block length by the count could overflow, so the check divides the room left by the block length and compares that with the number of further passes. For a script with one step inside one block, a count of 100000 is accepted and 100001 is refused. The limit applies only where a block really adds steps, so a longer script without repetition still parses.

An empty block deserves attention too. `repeat 1000000000` directly followed by `end` has length zero, and the helper returns before it divides or loops, so it costs nothing and adds nothing. A count of zero could mean that the block is skipped, but it is more likely a mistake, so I reject it. That check runs only while the arguments are still good, which leaves a malformed count with the message that `ScriptArguments` gives it.

Most of the new failures go through `arguments.fail`, because the code after the parser call already turns an argument error into a message with the file, line and command name. Extra words after `end` are caught by the existing `finish` call. The unclosed block is the exception: it is known only after the loop, so it builds its own message from the stored line.

Tests should pin the step count and line numbers for a simple and a nested block, and the messages for a stray `end`, a missing `end` and a zero count. They should also check both sides of the limit and a huge count around an empty block. One more case should register a command called `end` and confirm that it still wins. A command whose action waits for several frames, placed inside a block, would show that each pass starts with its own state.

@@ -1,12 +1,14 @@
 /*
  * Parses script text line by line into steps: comments and blanks are stripped, the command name
  * is matched against the registry as two words or one, and that command's parser runs on the rest
- * of the line. An unknown name or an argument error ends the parse with a message naming the file
- * and line.
+ * of the line. The steps between "repeat COUNT" and "end" are written out COUNT times, so a parsed
+ * script stays a flat list. An unknown name, an argument error, a "repeat" or "end" without its
+ * partner, or too many repeated steps ends the parse with a message naming the file and line.
  */
 #include "app/Script.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,12 +50,45 @@
     return {std::string(first), afterFirst, commands.find(first)};
 }
 
+// The most steps a script may reach by repeating; one without repeats may be longer.
+constexpr std::size_t kMaxRepeatedSteps = 100000;
+
+// A "repeat" line whose "end" has not come yet.
+struct OpenRepeat {
+    int line = 0;
+    std::uint64_t times = 1;
+    std::size_t firstStep = 0;
+};
+
+// Adds the further passes of the steps inside the repeat; `origins` holds the command of each step.
+// False when the script would grow past the limit.
+bool writeOutRepeat(const OpenRepeat& repeat, std::vector<Script::Step>& steps,
+                    std::vector<Command>& origins) {
+    const std::size_t end = steps.size();
+    const std::size_t length = end - repeat.firstStep;
+    if (length == 0 || repeat.times <= 1) return true;
+    // Divides, because a large count would overflow the product.
+    if (end > kMaxRepeatedSteps || repeat.times - 1 > (kMaxRepeatedSteps - end) / length) return false;
+    for (std::uint64_t pass = 1; pass < repeat.times; ++pass) {
+        for (std::size_t i = repeat.firstStep; i < end; ++i) {
+            // Parsed anew, so that passes do not share what an action keeps between frames.
+            ScriptArguments arguments(origins[i].arguments);
+            steps.push_back({steps[i].line, (*origins[i].parser)(arguments)});
+            origins.push_back(origins[i]);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<Script> Script::parse(std::string_view text, std::string name,
                                     const ScriptCommandRegistry& commands, std::string& error) {
     Script script;
     script.name = std::move(name);
+    // Parallel to script.steps: the command each step was made from.
+    std::vector<Command> origins;
+    std::vector<OpenRepeat> openRepeats;
     int lineNumber = 0;
     for (std::size_t begin = 0; begin < text.size();) {
         // A last line without '\n' ends at the text's end; begin then passes the size and the loop
@@ -65,13 +100,27 @@
         if (line.empty()) continue;
 
         const Command command = findCommand(line, commands);
-        if (!command.parser) {
+        // "repeat" and "end" are read here only when no registered command has the name.
+        if (!command.parser && command.name != "repeat" && command.name != "end") {
             error =
                 script.name + ":" + std::to_string(lineNumber) + ": unknown command '" + command.name + "'";
             return std::nullopt;
         }
         ScriptArguments arguments(command.arguments);
-        ScriptAction action = (*command.parser)(arguments);
+        if (command.parser) {
+            script.steps.push_back({lineNumber, (*command.parser)(arguments)});
+            origins.push_back(command);
+        } else if (command.name == "repeat") {
+            const std::uint64_t times = arguments.count("count");
+            if (arguments.ok() && times == 0) arguments.fail("the count must be at least 1");
+            openRepeats.push_back({lineNumber, times, script.steps.size()});
+        } else if (openRepeats.empty()) {
+            arguments.fail("no 'repeat' is open");
+        } else {
+            if (!writeOutRepeat(openRepeats.back(), script.steps, origins))
+                arguments.fail("repeating makes more than " + std::to_string(kMaxRepeatedSteps) + " steps");
+            openRepeats.pop_back();
+        }
         // Flags words left after the parser has read what it wants.
         arguments.finish();
         if (!arguments.ok()) {
@@ -79,7 +128,10 @@
                     arguments.error();
             return std::nullopt;
         }
-        script.steps.push_back({lineNumber, std::move(action)});
+    }
+    if (!openRepeats.empty()) {
+        error = script.name + ":" + std::to_string(openRepeats.back().line) + ": repeat: no 'end' closes it";
+        return std::nullopt;
     }
     return script;
 }
